The canvas geometry tests check several layout rules from one side only. The frames they fit are limited by the height of the room, the too-wide block at the right would overflow its band even without the extra clearance, and "right" has no fallback order. A regression in the untested half of such a rule would go unnoticed, and text could end up over the device frame. Please cover wide frames, text at other widths and font sizes, blocks that do and do not fit in the left, right, upper and lower zones, and the fallback order for "right". Existing checks stay as they are.

The frame cases around the negative aspect share a property that weakens them. On the 1920 × 1080 canvas the room is 1800 × 960 and the aspect is 0.4982, so the height decides the size. The same holds for the 1 × 1 pixel room and for the aspects 0 and -3, which are floored at 0.01. An implementation that took the full height of the room and multiplied it by the aspect would satisfy these cases, although it would be wrong for a landscape device.

A frame of aspect 2 on a 1080 × 1920 canvas with padding 60 exposes that. The room is 960 × 1800, so the correct frame is 960 × 480 at (60, 720), while the height-only calculation gives 3600 × 1800. I want the same aspect on the landscape canvas too, where the result is 1800 × 900 at (60, 90), and in the 1 × 1 room, where the spare half pixel of height puts y at 60.25. A square frame in a square room covers the point where both limits meet.

The block size loop passes 0.05, 400 and 1920 for each text. The maximum width and the font size are therefore constants in that loop, and hard-coding them in the calculation would not make it fail. Putting all three into the table would mean rewriting every row for the sake of a few inputs, so I prefer separate checks after the loop. "Hello world again" has 15 letters in three words, which the estimate counts as 18 characters, or 898.56 px. At 400 px that is three lines and a height of 470.4, and at 900 px it is one line, 898.56 wide and 220.8 high.

I choose that text with care, because the header calls the result an estimate and does not spell out how lines are counted. Dividing the total by the maximum width gives 2.25, hence three lines, and wrapping word by word also gives three, since two words of 299.52 px do not share 400 px. The check therefore does not depend on which method is used. For the font size, "Hi" at 0.1 of 1080 has a font of 108 px, so it must be 168.48 wide and 248.4 high.

The check for the right zone explains itself with 700 + 19.2 > 677.664, but 700 alone already exceeds 677.664. If the 19.2 px were dropped from the comparison, the block would still be refused and the test would still pass. A width of 660 separates the two rules: the band alone holds it, but 679.2 is too much. A width of 650 needs 669.2 and fits. The left band has the same width, because the frame is centred, so both sides can share one loop. I infer that the left zone uses the same clearance, which is probably so given how symmetrical the rules are.

The lower zone is tried with a block 5 px high, which fits in a band of 16.8 px, and a height of 200 must be refused there. The upper band is equally high, so 5 px should fit in it as well. I do not probe the exact vertical clearance, because no number for it is stated, and a guessed threshold would only pin down my guess.

These thin bands also say little about realistic text above or below a frame. The 960 × 480 frame on the portrait canvas leaves 643.2 px on each side of it, inside margins of 76.8 px, which is 4 % of 1920. A block 200 px high fits in both bands, centred at 0.2075 and 0.7925 of the height, and one 700 px high fits in neither. Using the portrait canvas also checks that the margin follows the output height and is not a fixed 43.2 px.

The fallback checks name "upper", "lower", "left", "center" and the empty string, but not "right", which is a real zone. Its chain must be "right", "lower", "upper", "center", parallel to the one for "left". I keep the tolerances at 1e-9 and 1e-12, as the neighbouring checks do, and label the looped checks with the zone so that a failure identifies its input.

@@ -30,6 +30,11 @@
         {100, 100, 60, 0.4982, {60.2509, 60, 0.4982, 1}},  // 1 × 1 pixel of room
         {1080, 1920, 60, 0, {531, 60, 18, 1800}},          // aspect floored at 0.01
         {1080, 1920, 60, -3, {531, 60, 18, 1800}},
+        // Wider than the room: the width is the limit and the spare height is split.
+        {1080, 1920, 60, 2, {60, 720, 960, 480}},
+        {1920, 1080, 60, 2, {60, 90, 1800, 900}},
+        {100, 100, 60, 2, {60, 60.25, 1, 0.5}},
+        {1000, 1000, 100, 1, {100, 100, 800, 800}},  // fills the room exactly
     };
     for (const Case& c : cases)
         expectRectNear(CanvasGeometry::deviceFrameRect(c.w, c.h, c.padding, c.aspect), c.expected);
@@ -54,6 +59,18 @@
         EXPECT_NEAR(size.width, c.width, 1e-9) << c.text;
         EXPECT_NEAR(size.height, c.height, 1e-9) << c.text;
     }
+    // 15 letters in three words count as 18 characters, 898.56 px: three lines of 400 px, but a
+    // single line when 900 px are allowed.
+    auto narrow = CanvasGeometry::blockSize("Hello world again", 0.05, 400, 1920);
+    EXPECT_NEAR(narrow.width, 400, 1e-9);
+    EXPECT_NEAR(narrow.height, 470.4, 1e-9);
+    auto wide = CanvasGeometry::blockSize("Hello world again", 0.05, 900, 1920);
+    EXPECT_NEAR(wide.width, 898.56, 1e-9);
+    EXPECT_NEAR(wide.height, 220.8, 1e-9);
+    // The font size follows the fraction and the output height, here 0.1 × 1080 = 108 px.
+    auto large = CanvasGeometry::blockSize("Hi", 0.1, 400, 1080);
+    EXPECT_NEAR(large.width, 168.48, 1e-9);
+    EXPECT_NEAR(large.height, 248.4, 1e-9);
     // A maximum width below one pixel counts as one.
     EXPECT_EQ(CanvasGeometry::blockSize("Hi", 0.05, 0, 1920).width, 1);
 }
@@ -70,6 +87,11 @@
     auto right = CanvasGeometry::zonePlacement("right", 700, 200, frame, 1920, 1080);
     EXPECT_NEAR(right.center.x, (720.864 + 478.272 + 1920 - 43.2) / 3840, 1e-12);
     EXPECT_FALSE(right.fits);  // 700 + 19.2 > 677.664
+    // Both side bands are 677.664 px wide. They would hold 660 px, but not with the 19.2 px added.
+    for (const char* side : {"left", "right"}) {
+        EXPECT_TRUE(CanvasGeometry::zonePlacement(side, 650, 200, frame, 1920, 1080).fits) << side;
+        EXPECT_FALSE(CanvasGeometry::zonePlacement(side, 660, 200, frame, 1920, 1080).fits) << side;
+    }
 
     auto upper = CanvasGeometry::zonePlacement("upper", 500, 200, frame, 1920, 1080);
     EXPECT_EQ(upper.center, (NormalizedPoint{0.5, 0.04777777777777778}));
@@ -78,6 +100,21 @@
     auto lower = CanvasGeometry::zonePlacement("lower", 500, 5, frame, 1920, 1080);
     EXPECT_NEAR(lower.center.y, (1020 + 1080 - 43.2) / 2160, 1e-12);
     EXPECT_TRUE(lower.fits);
+    EXPECT_FALSE(CanvasGeometry::zonePlacement("lower", 500, 200, frame, 1920, 1080).fits);
+    EXPECT_TRUE(CanvasGeometry::zonePlacement("upper", 500, 5, frame, 1920, 1080).fits);
+
+    // A wide frame on a 1080 × 1920 canvas: the margin is 76.8 px and the bands above and below
+    // the frame are 643.2 px high.
+    const PixelRect wideFrame{60, 720, 960, 480};
+    auto above = CanvasGeometry::zonePlacement("upper", 500, 200, wideFrame, 1080, 1920);
+    EXPECT_NEAR(above.center.y, (76.8 + 720) / 3840, 1e-12);
+    EXPECT_TRUE(above.fits);
+    auto below = CanvasGeometry::zonePlacement("lower", 500, 200, wideFrame, 1080, 1920);
+    EXPECT_NEAR(below.center.y, (1200 + 1920 - 76.8) / 3840, 1e-12);
+    EXPECT_TRUE(below.fits);
+    for (const char* zone : {"upper", "lower"})
+        EXPECT_FALSE(CanvasGeometry::zonePlacement(zone, 500, 700, wideFrame, 1080, 1920).fits)
+            << zone;
 
     // Names are matched exactly; anything else lands in the middle and counts as fitting, whatever
     // its size.
@@ -92,6 +129,7 @@
     EXPECT_EQ(CanvasGeometry::fallbackChain("upper"), (Chain{"upper", "lower", "center"}));
     EXPECT_EQ(CanvasGeometry::fallbackChain("lower"), (Chain{"lower", "upper", "center"}));
     EXPECT_EQ(CanvasGeometry::fallbackChain("left"), (Chain{"left", "lower", "upper", "center"}));
+    EXPECT_EQ(CanvasGeometry::fallbackChain("right"), (Chain{"right", "lower", "upper", "center"}));
     EXPECT_EQ(CanvasGeometry::fallbackChain("center"), (Chain{"center", "lower", "upper"}));
     // An unknown name is kept at the front, with the three standard zones after it.
     EXPECT_EQ(CanvasGeometry::fallbackChain(""), (Chain{"", "lower", "upper", "center"}));
